The sample text program can end lines with CR LF only for its mixed text. The ascii, short and long shapes always end with LF, so nobody can benchmark CR LF where line ends weigh most, such as lines of one to three characters. Please accept an optional third argument, lf or crlf, for the line end. Without it, the output must stay byte for byte what it is today. An unknown line end, or lf together with the crlf shape, should be refused with a message. Texts must keep their exact size, and the usage text should cover the new argument.

The program takes a size and a shape, and the line end is tied to the shape. Only `crlf` produces CR LF, and it is defined as the mixed text with converted line ends. The branches for `ascii`, `short` and `long` each pass the literal "\n" to `writeLines`. A third argument on the command line is silently ignored, so `6 short crlf` gives an LF text without any hint that the request has no effect.

This matters most for `short`. Its lines hold one to three characters, so the line end is a large share of the bytes, and a reader that treats CR LF specially does that work very often. The mixed text does not stress this case as much, and `long` is the opposite extreme, with a line end about once per megabyte. A benchmark of line end handling needs both extremes, and today it gets neither with CR LF.

`writeLines` already takes `lineEnd` as a parameter and uses its size in all of its arithmetic, so it is nearly ready for this. I therefore make the line end a separate third argument and hand it to the three calls. The alternative is to add shapes such as a short text with CR LF under names of their own. That would double the list of shapes and repeat the lambdas, although the line end is independent of what stands on a line.

There is one weakness in `writeLines` that only a line end of two bytes exposes. The function treats a line as the last one only when the line and its end would pass `size`. If they stop one byte short of `size`, the loop goes round again, `left` is -1, and the function fills the remaining byte with a bare '\n'. With LF this cannot happen, because one remaining byte is exactly enough for an empty line.

Take a size of 6, CR LF as the line end and a first line of "abc". Under the present condition, 3 + 2 is 5, which is not greater than 6, so "abc\r\n" is written as an ordinary line. The next round has `room` 4 and `written` 5, so `left` is -1 and a lone LF follows. The text has the right size, but it ends with an LF that does not belong to a CR LF text, and a program that detects mixed line ends could treat it differently.

The new condition looks at `rest`, the number of bytes that remain after the line and its end. A negative `rest` means the line does not fit, which is the present test in another form. A positive `rest` smaller than `lineEnd.size()` means that no further line end would fit, so the current line becomes the last one and is padded. In the example `left` is 4 and `rest` is 1, so the line becomes "abca" and the text is "abca\r\n", which is 6 bytes.

For LF the extra clause can never hold, because no whole number is greater than 0 and less than 1. The condition then reduces to `rest < 0`, which is equivalent to the present comparison. The generator is also called in the same order as before. So `ascii`, `short` and `long` without a third argument keep their bytes, and benchmark results taken with them stay comparable.

The code that cuts and pads the last line needs no change. Suppose the size is 4, the line end is CR LF and the line is a single "あ", which takes three bytes. Then `left` is 2 and `rest` is -1. `keep` starts at 2, moves back over the continuation bytes to 0, and two 'a' characters fill the room. The result is "aa\r\n", which is valid UTF-8 and exactly 4 bytes.

The branch for a negative `left` still has a purpose, but a narrower one. Once a leftover byte is absorbed into the line before it, only a text of one byte with CR LF reaches that branch. Such a text cannot hold CR LF at all, so a lone LF remains the sensible answer. I say so in the comment there and in the one above the function, because the present wording promises that the text always ends with `lineEnd`.

The mixed text does not come from `writeLines` but from `pelko::sampleText`, which returns LF lines of exactly the requested size. The conversion to CR LF sits nested inside `main`, and now both `crlf` and `mixed crlf` need it. I move it into a small function, `mixedText`, with the same steps in the same order. Rebuilding it on top of `writeLines` would be tidier, but it would change the bytes that `crlf` gives today.

For that reason I also leave one quirk of the conversion in place. When its last whole line leaves one byte over, the padding loop adds a lone LF. Mending it would alter the output of existing `crlf` calls at certain sizes, and unchanged output is the firmer requirement. The header comment now states this exception, so that nobody takes it for a promise that is broken by accident.

The default line end depends on the shape: it is CR LF for `crlf` and LF otherwise. An unknown name gets its own message and exit status 2, in the manner of the size check, because silently falling back to LF would spoil a measurement. The pair `crlf lf` contradicts itself, so I refuse it too instead of choosing a winner. `crlf crlf` is redundant but consistent, and it passes. Callers that pass a stray third argument today will notice the stricter check, which is intended.

A test should compare the two-argument output for each shape with the output from before the change, and check that `mixed crlf` equals `crlf`. For `ascii`, `short` and `long` with `crlf`, it should run over many small sizes from 0 upwards. It should check the exact length, valid UTF-8 and, from size 2, that each LF follows a CR. Size 1 should give a single LF and size 0 nothing. Finally, an unknown line end and `crlf lf` should both exit with 2 and write nothing to standard output.

@@ -1,15 +1,19 @@
-// Writes a benchmark text of the given size (bytes, default 100 MB) and shape to standard output:
+// Writes a benchmark text of the given size (bytes, default 100 MB), shape and line end to
+// standard output:
 //
-//   pelko-sample-text [BYTES [SHAPE]]
+//   pelko-sample-text [BYTES [SHAPE [LINEEND]]]
 //
 // SHAPE is one of
 //   mixed  the benchmarks' sample text: lines of mixed Japanese and ASCII (the default)
-//   crlf   the same lines, ending with CR LF
+//   crlf   the same lines, ending with CR LF (the same text as mixed with LINEEND crlf)
 //   ascii  lines of 20 to 120 ASCII characters
 //   short  lines of 1 to 3 characters, Japanese and ASCII
 //   long   lines of about a megabyte of mixed characters
+// LINEEND is lf (the default) or crlf. The crlf shape always has CR LF and does not take lf.
 // Every shape is valid UTF-8, ends with a line end and is exactly BYTES long (the last line is
 // padded or cut short to make it so); the same arguments always give the same bytes.
+// A CR LF text ends with a lone LF in two cases: when it is one byte long, and when the lines of
+// the mixed text leave one byte over.
 
 #include "sampletext.h"
 
@@ -27,7 +31,7 @@
 }
 
 // Lines from makeLine until size bytes are written; the last line is cut or padded with ASCII
-// so that the text ends with lineEnd exactly at size.
+// so that the text ends with lineEnd exactly at size (with LF if size is too small for lineEnd).
 template<typename MakeLine> bool writeLines(long long size, const std::string &lineEnd, MakeLine makeLine)
 {
     std::string buffer;
@@ -37,10 +41,14 @@
     while (written < size) {
         line.clear();
         makeLine(line);
-        if (written + static_cast<long long>(line.size() + lineEnd.size()) > size) {
+        const long long left = room - written;
+        // What remains after this line and its end. If that is too little for another line end,
+        // this line is the last one and takes the remaining bytes as padding.
+        const long long rest = left - static_cast<long long>(line.size());
+        if (rest < 0 || (rest > 0 && rest < static_cast<long long>(lineEnd.size()))) {
             // The last line: whole characters up to the room left, then ASCII padding.
-            const long long left = room - written;
             if (left < 0) {
+                // Only a text of one byte that should end with CR LF.
                 buffer.append(static_cast<std::size_t>(size - written), '\n');
                 written = size;
                 break;
@@ -66,6 +74,23 @@
 const char *const Mixed[] = {"日本語の", "テキスト", "引用", "。", "、",     "Pelko", "quote", "the",
                              "text",     " ",        "　",   "😀",  "ＡＢＣ", "123",   "mail",  "返信"};
 
+// The benchmarks' sample text of exactly size bytes, its lines ending with LF or with CR LF.
+QByteArray mixedText(qsizetype size, bool crlf)
+{
+    QByteArray text = pelko::sampleText(size);
+    if (!crlf || size == 0)
+        return text;
+    // Each LF becomes CR LF; the text is cut back to its size at a line end.
+    text.replace("\n", "\r\n");
+    text.truncate(size);
+    const qsizetype lastEnd = text.lastIndexOf("\r\n", size - 2);
+    text.truncate(lastEnd < 0 ? 0 : lastEnd + 2);
+    // A single byte left over has room for LF only.
+    while (text.size() < size)
+        text += text.size() + 2 == size ? "\r\n" : text.size() + 1 == size ? "\n" : "a";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,39 +98,39 @@
     const long long size = argc > 1 ? std::atoll(argv[1]) : 100LL * 1000 * 1000;
     const std::string shape = argc > 2 ? argv[2] : "mixed";
     if (size < 0) {
-        std::fprintf(stderr, "usage: pelko-sample-text [BYTES [mixed|crlf|ascii|short|long]]\n");
+        std::fprintf(stderr, "usage: pelko-sample-text [BYTES [mixed|crlf|ascii|short|long [lf|crlf]]]\n");
         return 2;
     }
+    const std::string lineEndName = argc > 3 ? argv[3] : shape == "crlf" ? "crlf" : "lf";
+    const bool crlf = lineEndName == "crlf";
+    if (!crlf && lineEndName != "lf") {
+        std::fprintf(stderr, "pelko-sample-text: unknown line end \"%s\"\n", lineEndName.c_str());
+        return 2;
+    }
+    if (!crlf && shape == "crlf") {
+        std::fprintf(stderr, "pelko-sample-text: shape \"crlf\" does not take line end \"lf\"\n");
+        return 2;
+    }
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
     pelko::SampleRandom random(0x5348'4150'4554'4558u);
     bool ok = true;
     if (shape == "mixed" || shape == "crlf") {
-        QByteArray text = pelko::sampleText(size);
-        if (shape == "crlf") {
-            // Each LF becomes CR LF; the text is cut back to its size at a line end.
-            text.replace("\n", "\r\n");
-            text.truncate(size);
-            if (size > 0) {
-                const qsizetype lastEnd = text.lastIndexOf("\r\n", size - 2);
-                text.truncate(lastEnd < 0 ? 0 : lastEnd + 2);
-                while (text.size() < size)
-                    text += text.size() + 2 == size ? "\r\n" : text.size() + 1 == size ? "\n" : "a";
-            }
-        }
+        const QByteArray text = mixedText(size, crlf);
         ok = writeBytes(text.constData(), static_cast<std::size_t>(text.size()));
     } else if (shape == "ascii") {
-        ok = writeLines(size, "\n", [&](std::string &line) {
+        ok = writeLines(size, lineEnd, [&](std::string &line) {
             const std::uint32_t length = 20 + random.next(101);
             while (line.size() < length)
                 line += random.next(6) == 0 ? ' ' : static_cast<char>('a' + random.next(26));
         });
     } else if (shape == "short") {
-        ok = writeLines(size, "\n", [&](std::string &line) {
+        ok = writeLines(size, lineEnd, [&](std::string &line) {
             const std::uint32_t characters = 1 + random.next(3);
             for (std::uint32_t i = 0; i < characters; ++i)
                 line += random.next(2) == 0 ? std::string(1, static_cast<char>('a' + random.next(26))) : "あ";
         });
     } else if (shape == "long") {
-        ok = writeLines(size, "\n", [&](std::string &line) {
+        ok = writeLines(size, lineEnd, [&](std::string &line) {
             while (line.size() < 1000 * 1000)
                 line += Mixed[random.next(std::size(Mixed))];
         });
